The daemon's system log lines always go out under the facility user, so a controller's syslog rules cannot route them by facility apart from other programs' lines. Let TIDEWARDEN_LOG_FACILITY choose user, daemon or local0 to local7. Without the variable, logging stays as it is. An unrecognised name must not stop logging: the lines go to user, and one error line reports the problem.

open_log passes the constant LOG_USER to openlog, so that is the default facility for lines whose priority carries no facility of its own. The "start proc" line is one of these, because it is printed with plain LOG_INFO. By convention print_log receives LOG_INFO or LOG_ERR, so the rest of the daemon's lines should follow the same default. LOG_USER is also what ordinary programs get when they choose nothing, so a syslog rule based on the facility catches their lines together with ours. An administrator who wants this daemon in its own file has to match on the program name, which simple selector rules cannot do.

The facility is a property of the installation, so the environment is the right source for it. open_log already reads TIDEWARDEN_LOG_STDERR there, and a second variable beside it leaves the signature open_log(const char* name) alone, so callers such as the main program compile unchanged. Putting the facility into the priority of each print_log call would spread the setting over many places, whereas openlog takes it once. I keep a small table of names in this file instead of using the one that syslog.h offers under SYSLOG_NAMES. That table also holds facilities such as kern and mail, which make no sense for this daemon, and the macro would have to be defined before the first inclusion of the header.

With the variable unset, openlog still receives LOG_USER, which is 8, and "start proc" at LOG_INFO, which is 6, carries the syslog priority value 14. With TIDEWARDEN_LOG_FACILITY=local3 the present code ignores the variable and sends 14 as well. The new code passes LOG_LOCAL3, which is 152, so the same line carries 158 and a local3 rule picks it up. The text of the line is identical in both cases. The copy that LOG_PERROR writes to standard error holds no facility, so it does not change either.

A name outside the table, for example "local9", makes the lookup return -1. I must not hand that value to openlog, so LOG_USER takes its place there. Ignoring the mistake silently would leave someone searching an empty file, so an LOG_ERR line follows "start proc" and says that user is in use. The comparison is exact, which means that "LOCAL3" and an empty value count as unknown too and are reported in the same way. I prefer that to guessing what was meant.

A test should pin down that an unset variable gives facility user and no extra line, that local3 changes the facility, and that an unknown name yields "start proc" followed by the error line. The last case can be checked on standard error with TIDEWARDEN_LOG_STDERR=1, while the facility itself needs a stand-in for openlog or for the log socket. The comment on open_log in daemon.h names LOG_USER, which now describes the default, so it deserves a follow-up.

@@ -59,6 +59,31 @@
     buffer[len] = '\0';
     return fits;
 }
+
+namespace {
+
+// The facilities the system log may be opened with, by their syslog.conf names.
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+constexpr FacilityName kLogFacilities[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+// The facility of that name, -1 when the name is not in the table.
+int log_facility(const char* name)
+{
+    for (const FacilityName& known : kLogFacilities) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.facility;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void open_log(const char* name)
 {
@@ -73,8 +98,14 @@
     const char* mirror = std::getenv("TIDEWARDEN_LOG_STDERR");
     if (mirror != nullptr && std::strcmp(mirror, "1") == 0)
         options |= LOG_PERROR;
-    openlog(ident, options, LOG_USER);
+    // Lets syslog rules route the lines by facility; read once, as above.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* wanted = std::getenv("TIDEWARDEN_LOG_FACILITY");
+    const int facility = wanted != nullptr ? log_facility(wanted) : LOG_USER;
+    openlog(ident, options, facility >= 0 ? facility : LOG_USER);
     print_log(LOG_INFO, "start proc");
+    if (facility < 0)
+        print_log(LOG_ERR, "TIDEWARDEN_LOG_FACILITY: unknown name, user is taken");
 }
 
 void print_log(int priority, const char* text)
